The service keyboard thread uses only the first keyboard that matches its search. With two connected, keys on the second do nothing, and if the first one cannot be opened, the second is never tried. A keyboard plugged in while another is in use is ignored too. I want the thread to use every matching keyboard at once, so that a service key works on whichever one is pressed. Losing one must not interrupt the others, and a keyboard connected later should be picked up within about 20 s. With a single keyboard, its log messages, its keys and the 20 s wait after a loss should stay as they are.

The limit starts in `findKeyboard`. It runs `glob` over `kKeyboardGlob`, which is a wildcard, and then keeps only `g.gl_pathv[0]`. Everything after that is built around one path: `keyb` opens one `fd`, `readKeyboard` waits on that `fd`, and one `InputEventAssembler` collects its bytes. The other matches are thrown away before anybody looks at them.

Take two matches, `a-event-kbd` and `b-event-kbd`. Today `findKeyboard` returns the first, and F1 pressed on the second is never read. If opening `a-event-kbd` fails, `fd` is -1, so `keyb` calls `pause` for `kSearchPauseMs`, which is 20000 ms, and then searches again. The result is sorted, so the next round picks the same failing path. The working keyboard is never tried as long as the bad entry sorts ahead of it.

Falling back to the next match when the first does not open would be the smallest repair. It would still leave one of two healthy keyboards dead, and which one would depend on the sort order of the names. For a service keyboard that is confusing, because the person at the unit cannot tell which one was chosen. I therefore want all the matches in use together.

One thread per keyboard is another option, but I reject it. `KeyboardEvent` saves the setup, opens the remote service shell and changes modem lines, and today these actions run one after another on a single thread. Two threads could run two of them at the same time, which would need locking that nothing here has. Keeping one thread that serves several descriptors preserves the present order of work.

The difficulty is the wait. `waitReadable` accepts one descriptor, and it belongs to the platform layer, whose clock may run faster on the bench. Calling `poll` directly with a 1000 ms timeout would bypass that clock. Waiting on each keyboard in turn would delay a key by up to the whole wait on another one. An epoll descriptor solves this, because it becomes readable as soon as any of its members has input, so it can be handed to `waitReadable` as a single descriptor.

I build that epoll descriptor inside each wait and close it afterwards. Keeping it open between waits would save a few system calls, but its membership would then have to follow every keyboard that comes or goes. A service keyboard wakes the thread about once a second plus once for each batch of events, so the cost does not matter. `errno` has to be saved across the `close`, since the caller reports it.

With exactly one keyboard, I wait on its own descriptor, as the present code does, and no epoll is involved. This keeps the common case on the path it already takes, including for something that epoll refuses. A plain file or a directory makes `epoll_ctl` fail with `EPERM`, whereas `poll` reports it as ready. When such an entry stands beside real keyboards, I treat `EPERM` as "something is ready", so the following read ends in end-of-file or an error and that entry is dropped.

After a wake-up with several keyboards, the thread still has to learn which one has input. Reading them all and relying on `EAGAIN` would work for event devices, but a FIFO without a writer returns 0 from `read`, which counts as a keyboard that has gone. I ask `waitReadable` with 0 ms for each one instead and read only those that answer. A keyboard that was alone at the wait needs no second question.

Each keyboard needs its own assembler. `read` may return a part of an event, and the assembler keeps those bytes until the rest arrives. Suppose an event is 24 bytes and the first keyboard delivers 10 of them before the second delivers a whole event. With a shared buffer, the second keyboard's bytes would complete the first one's event, and every later record would be misaligned. With one assembler each, the 10 bytes wait for the remaining 14 from the same device, and the second keyboard's event is handled at once.

Losing a keyboard now has two cases. If others remain, the lost one is logged with the present message, closed and removed from the list, and the loop carries on without a pause. If it was the last one, the loop returns `Ended::Lost`, and `keyb` pauses 20 s as it does now. A failure of the wait itself is different, because it concerns all the keyboards. Each is logged with the same error text, all are closed, and the pause follows, so the thread does not spin on a persistent failure.

While keyboards are in use, nothing today searches again. I add a search to the reading loop once `monotonicMs()` shows that 20000 ms have passed since the last one. That clock runs on the same scale as `sleepMs`, so the bench stays consistent. Paths already in use are skipped by name, so an open keyboard is not opened a second time. With the wait limited to 1000 ms, a newly connected keyboard is found about 21 s later at worst, unless a key action holds the thread for longer.

Some effects are visible from outside. Every matching keyboard is now grabbed, so a second one that used to type into the console no longer does, unless its grab fails. "Keyboard opened" appears once per keyboard, `stty -echo` runs once per successful open, and "Cannot open" is logged for each match that fails. If two names point to the same device, the second grab probably fails with a busy error, and the kernel delivers events to the grabbing descriptor alone, so a press should still act once.

F12 on any keyboard has to end the whole thread. The reader returns `Ended::Quit` immediately, without looking at the keyboards that come later in the list, and `keyb` closes all of them before it resets and clears the terminal. When `running` is cleared elsewhere, the loop returns `Ended::Running`, all descriptors are closed as well, and the outer loop ends with the final `stty sane`. The order of closing first and running the shell afterwards stays as it is.

Tests with FIFOs under the bench root should pin this down. With two FIFOs and their writers open, F12 written to the second must end the thread. With a first entry that cannot be opened, such as a dangling link, a key on the second must still act. Closing the first writer must log that keyboard as gone while the second continues to answer. Half an event on one FIFO followed by a whole event on the other must produce exactly the second event. A FIFO created after the loop has started must be picked up at the next search.

@@ -1,20 +1,25 @@
 /*
- * Runs the service keyboard thread. It looks for a keyboard event device, opens and grabs it, and
- * reads its events. InputEventAssembler joins reads of any length into whole input_event records,
- * and each record goes to KeyboardEvent. When no keyboard is found, or the one in use fails, the
- * thread waits 20 s in 1 s steps and searches again. F12 ends the loop and restores the terminal.
+ * Runs the service keyboard thread. It looks for keyboard event devices, opens and grabs every one
+ * it finds, and reads them together. InputEventAssembler joins reads of any length into whole
+ * input_event records, one assembler per keyboard, and each record goes to KeyboardEvent. While
+ * keyboards are in use, the thread searches for further ones every 20 s. When none can be used, or
+ * the last one in use fails, it waits 20 s in 1 s steps and searches again. F12 on any keyboard
+ * ends the loop and restores the terminal.
  */
 #include "input/keyboard.h"
 
 #include <fcntl.h>
 #include <glob.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/works.h"
 #include "platform/platform.h"
@@ -22,6 +27,7 @@
 #include "system/service.h"
 
 namespace {
+// Time between two searches for keyboards, whether or not one is in use.
 constexpr int64_t kSearchPauseMs = 20000;
 // How often a waiting keyboard thread looks at `running`.
 constexpr int64_t kWatchMs = 1000;
@@ -55,13 +61,22 @@
     logError("CAT port modem lines, error %d -%s", errno, std::strerror(errno));
 }
 
-std::string findKeyboard() {
+// A keyboard in use. Each has its own assembler, so the bytes of a cut event are joined only with
+// bytes from the same keyboard.
+struct Keyboard {
+  std::string path;
+  int fd;
+  InputEventAssembler events;
+};
+
+std::vector<std::string> findKeyboards() {
   std::string pattern = mapPath(kKeyboardGlob);
   glob_t g{};
-  std::string found;
-  // Glob is called without GLOB_NOSORT, so the first match is taken in sorted order. With no match
-  // or an error, `found` stays empty, and keyb treats that as no keyboard.
-  if (glob(pattern.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0) found = g.gl_pathv[0];
+  std::vector<std::string> found;
+  // Glob is called without GLOB_NOSORT, so the matches come in sorted order. With no match or an
+  // error, `found` stays empty, which means no keyboard.
+  if (glob(pattern.c_str(), 0, nullptr, &g) == 0)
+    found.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
   globfree(&g);
   return found;
 }
@@ -83,43 +98,112 @@
   if (ioctl(fd, EVIOCGRAB, 1) != 0)
     logInfo("Keyboard %s not grabbed, error %d -%s", path.c_str(), errno, std::strerror(errno));
   // Turns off terminal echo, so keys pressed on the grabbed keyboard do not show on the terminal.
+  // This runs for every keyboard opened; repeating it changes nothing.
   runShell("stty -echo");
   return fd;
 }
 
+// Adds to `keyboards` every keyboard found that is not in use yet.
+void openKeyboards(std::vector<Keyboard>& keyboards) {
+  for (const std::string& path : findKeyboards()) {
+    bool in_use = std::any_of(keyboards.begin(), keyboards.end(),
+                              [&path](const Keyboard& k) { return k.path == path; });
+    if (in_use) continue;
+    // One that does not open leaves the others usable; the next search tries it again.
+    int fd = openKeyboard(path);
+    if (fd >= 0) keyboards.push_back({path, fd, {}});
+  }
+}
+
+void closeKeyboards(std::vector<Keyboard>& keyboards) {
+  for (const Keyboard& k : keyboards) close(k.fd);
+  keyboards.clear();
+}
+
+// Waits up to `ms` until a keyboard has input: positive when one has, 0 on time-out, -1 on error.
+int waitKeyboards(const std::vector<Keyboard>& keyboards, int64_t ms) {
+  if (keyboards.size() == 1) return waitReadable(keyboards[0].fd, ms);
+  // waitReadable takes one descriptor. An epoll descriptor is readable while any of its members
+  // is, so it stands for all the keyboards.
+  int any = epoll_create1(EPOLL_CLOEXEC);
+  if (any < 0) return -1;
+  for (const Keyboard& k : keyboards) {
+    epoll_event want{};
+    want.events = EPOLLIN;
+    if (epoll_ctl(any, EPOLL_CTL_ADD, k.fd, &want) == 0) continue;
+    int e = errno;
+    close(any);
+    errno = e;
+    // EPERM means a plain file or a directory, which poll always reports as ready.
+    return e == EPERM ? 1 : -1;
+  }
+  int ready = waitReadable(any, ms);
+  int e = errno;
+  close(any);
+  errno = e;
+  return ready;
+}
+
 enum class Ended { Running, Lost, Quit };
 
-// Reads events until the program stops, the keyboard goes or F12 comes.
-Ended readKeyboard(Works& w, int fd, const std::string& path) {
+// Reads once from a keyboard that has input and acts on the events that are now whole.
+Ended readKeyboard(Works& w, Keyboard& k) {
+  ssize_t n = read(k.fd, k.events.space(), k.events.room());
+  if (n < 0) {
+    // EAGAIN comes from the O_NONBLOCK open when poll reported data that is no longer there.
+    if (errno == EINTR || errno == EAGAIN) return Ended::Running;
+    // A keyboard pulled out fails every further read: a later search looks for it again.
+    logError("error reading %s, error %d -%s", k.path.c_str(), errno, std::strerror(errno));
+    return Ended::Lost;
+  }
+  if (n == 0) {
+    logError("keyboard %s gone%s", k.path.c_str(), k.events.partial() != 0 ? " in mid-event" : "");
+    return Ended::Lost;
+  }
+  // Only whole events are handed out; the bytes of a cut event wait in the buffer for the next
+  // read.
+  size_t ready = k.events.took(static_cast<size_t>(n));
+  for (size_t i = 0; i < ready; ++i)
+    if (!KeyboardEvent(w, k.events.event(i))) return Ended::Quit;
+  k.events.consumed();
+  return Ended::Running;
+}
+
+// Reads the keyboards until the program stops, the last of them goes or F12 comes.
+Ended readKeyboards(Works& w, std::vector<Keyboard>& keyboards) {
   logInfo("Continuous keyboard loop started, please end using Control C\n");
   trace("Continuous keyboard loop started, please end using Control C\n");
-  InputEventAssembler events;
+  int64_t searched = monotonicMs();
   while (w.proc.running != 0) {
-    int ready = waitReadable(fd, kWatchMs);
-    // A timeout only brings the loop back to check `running`.
+    // A keyboard plugged in later, or plugged in again, joins those in use.
+    if (monotonicMs() - searched >= kSearchPauseMs) {
+      openKeyboards(keyboards);
+      searched = monotonicMs();
+    }
+    int ready = waitKeyboards(keyboards, kWatchMs);
+    // A timeout only brings the loop back to check `running` and the time of the next search.
     if (ready == 0) continue;
     if (ready < 0) {
-      logError("error reading %s, error %d -%s", path.c_str(), errno, std::strerror(errno));
+      int e = errno;
+      for (const Keyboard& k : keyboards)
+        logError("error reading %s, error %d -%s", k.path.c_str(), e, std::strerror(e));
       return Ended::Lost;
     }
-    ssize_t n = read(fd, events.space(), events.room());
-    if (n < 0) {
-      // EAGAIN comes from the O_NONBLOCK open when poll reported data that is no longer there.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      // A keyboard pulled out fails every further read: look for it again.
-      logError("error reading %s, error %d -%s", path.c_str(), errno, std::strerror(errno));
-      return Ended::Lost;
-    }
-    if (n == 0) {
-      logError("keyboard %s gone%s", path.c_str(), events.partial() != 0 ? " in mid-event" : "");
-      return Ended::Lost;
-    }
-    // Only whole events are handed out; the bytes of a cut event wait in the buffer for the next
-    // read.
-    size_t ready_events = events.took(static_cast<size_t>(n));
-    for (size_t i = 0; i < ready_events; ++i)
-      if (!KeyboardEvent(w, events.event(i))) return Ended::Quit;
-    events.consumed();
+    // With several keyboards the wait does not tell which of them has input, so each is asked.
+    bool several = keyboards.size() > 1;
+    for (size_t i = 0; i < keyboards.size();) {
+      Keyboard& k = keyboards[i];
+      Ended how = several && waitReadable(k.fd, 0) == 0 ? Ended::Running : readKeyboard(w, k);
+      if (how == Ended::Quit) return how;
+      if (how == Ended::Running) {
+        ++i;
+        continue;
+      }
+      // Only the lost keyboard is closed; the others stay in use.
+      close(k.fd);
+      keyboards.erase(keyboards.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (keyboards.empty()) return Ended::Lost;
   }
   return Ended::Running;
 }
@@ -196,16 +280,16 @@
   trace("keyb open..\n");
   trace("%s\n", std::string(113, '*').c_str());
   logInfo("Keyboard function entered");
+  std::vector<Keyboard> keyboards;
   while (w.proc.running != 0) {
-    std::string path = findKeyboard();
-    // An empty path skips the open, so the search pause follows.
-    int fd = path.empty() ? -1 : openKeyboard(path);
-    if (fd < 0) {
+    openKeyboards(keyboards);
+    // None was found, or none of those found could be opened.
+    if (keyboards.empty()) {
       pause(w, kSearchPauseMs);
       continue;
     }
-    Ended how = readKeyboard(w, fd, path);
-    close(fd);
+    Ended how = readKeyboards(w, keyboards);
+    closeKeyboards(keyboards);
     // On Quit the terminal is reset and cleared here, and the final stty at the end of the
     // function is skipped.
     if (how == Ended::Quit) {
@@ -213,7 +297,7 @@
       runShell("/usr/bin/tput clear");
       return;
     }
-    // A keyboard that went away is looked for again in 20 s.
+    // Once no keyboard is left in use, the next search comes in 20 s.
     if (how == Ended::Lost) pause(w, kSearchPauseMs);
   }
   // Reached when `running` was cleared elsewhere.
